The test of what environments leave alone only goes through the table of operations, and only in default settings. Members outside that table, such as `nearbyint`, sums, conversions to integers and factories, are not held there to adding flags and touching nothing else. No check looks at whether rounding, tininess and the flush switches survive a call, failing or not. Please cover those members and the selections too, in default and unusual settings. The test of far-apart exponents should also include sums, `from_scaled`, `round_to_integral` and `to_signed`, since callers rely on these promises.

`TouchNothingElse` loops over `operations` and makes three environments for each set of values: `fresh`, `full` with all bits raised and `some` with 0x4A. It checks that `full` stays 0xFF and that `some` gains exactly what `fresh` raised. That is a good check, but it reaches only what is in the table. An `Operation` has to work both without and with a target format, so `nearbyint`, `sum`, `dot`, `to_signed` and the factories cannot be in it.

These members make the same promise, because the header says that operations only set flags and leave other bits alone. `nearbyint` is the most interesting one. It is `round_to_integral` without inexact, and a careless way to write it is to clear the inexact bit afterwards. That would also wipe out an inexact raised by an earlier call, and the present loop would not notice.

The second gap is the settings. An `Environment` also holds `rounding`, `tininess`, `flush_results` and `flush_operands`, and no present check compares them before and after a call. A member that switches `rounding` for an inner step and forgets to restore it would pass, and so would one that restores it only when nothing throws. The `fails` lambda compares the flags after an error but not the settings, although the header promises that everything is what it was after a throw.

I start with a small helper, `settings_of`, which returns the four settings as a `std::tuple`. Comparing tuples keeps the list of settings in one place and needs nothing from the library except its public fields. An equality operator on `Environment` itself would be an alternative, but it would change a public header for the sake of a test. The helper needs `<tuple>`, which I include directly.

In `fails` there is one obstacle. The bad-rounding case currently wraps the call in a lambda that sets `env.rounding` to 6 itself, so the environment differs afterwards through the test's own doing. I therefore give `fails` a rounding parameter that defaults to nearest even and build the environment with it. The call then sees the same environment as before, the expected text is still "bad rounding mode: 6", and the settings can be compared right after the call. As a bonus the nested lambda goes away.

That comparison does not depend on whether the text is empty. The flags check has to skip successful calls, because they may raise something, but settings must survive success as well as failure. So the new expectation is unconditional, and it also covers the cases in this test that expect no error.

For the flags I move the three-environment check into a function, `only_adds_flags`, that takes a name and a call. It runs the call once with default settings and once with to-odd rounding, tininess before rounding and both flush switches on. The second round matters because `Environment::apply` takes its short paths only for nearest even without `flush_operands`, so default settings probably exercise different code. The old loop called `op.into` only on `full`. Now it runs on all three environments, which is stricter and drops nothing.

The other members go into a table of their own, `other_members`, filled by a macro that turns the call text into the name, so that a failure says which call went wrong. I prefer this to adding entries to `operations`. That table lives in a shared header and carries an exact meaning for each entry, and several of these members have no form without a format. The selections already have a table and only need a loop.

The operands need some care. The two value sets are 1.3, -inf, NaN and 1e-4, 7, the largest value, so `v[0]` is always finite, while `v[1]` and `v[2]` bring in the special cases. `to_integer` gets `v[0]`, because the largest value of {19, 236} would make a needlessly huge integer. `to_signed` gets `v[1]`, which is either -inf, raising invalid, or 7, which fits in 9 bits and raises nothing.

Take `nearbyint` on 1.3. Today this test never calls it, so a version that cleared inexact would go through. With the new loop, `full` starts at 0xFF and has to end at 0xFF, so a cleared bit shows at once. `some` starts at 0x4A and has to end at 0x4A combined with whatever `fresh` raised, which catches a result that depends on earlier flags.

The last test is about exponents that lie far apart, and it currently covers `remainder`, `modulo` and `scale`. Sums promise to be exact inside whatever the exponents are, so I add 1, the smallest subnormal and -1 in the {65, 10} format. The ones cancel and the result must be exactly `tiny`, pattern 1. `dot` of the same terms with ones must give the same. All of these results are exact, and an exact subnormal raises no underflow, so `env.flags` must still be 0 afterwards.

Inside the loop over nearest even and to odd, `from_scaled` with 2^200 and -2^200 as exponents must round just as `scale` of 1 does: the pattern after the largest value or the largest value itself, then 0 or 1. Then come the inexact cases. 1 + `tiny` gives 1 under nearest even. Under to odd it gives the next pattern, because the last bit of 1 is 0. `round_to_integral` and `to_signed` of `tiny` give 0 under nearest even and 1 under to odd, and the flags over these three calls are inexact alone.

All expected values follow from the documented contract of `Environment`, so I expect the library to meet them as it stands, though the sums with cancelling terms are the ones I would watch first. The odd processor control word and the swflt flags are still checked around the whole loop, so the added members are held to those promises too. The comment above `TouchNothingElse` should name the settings, since the test now covers them.

@@ -1,4 +1,6 @@
 // Environments: their errors, and what they leave alone.
+#include <tuple>
+
 #include "tests/environment_oracle.h"
 #include "zelk/float/functions.h"
 #include "zelk/swflt/swflt.h"
@@ -8,25 +10,63 @@
 // Parses text in a default environment.
 static IEEEFloat value(const char* text, Format f) { return Environment().from_text(text, f); }
 
+// All that an environment holds but its flags.
+static auto settings_of(const Environment& env) {
+  return std::tuple(env.rounding, env.tininess, env.flush_results, env.flush_operands);
+}
+
+// Members to call beside `operations` and `selections`, on three values.
+struct OtherMember {
+  const char* name;
+  void (*call)(Environment& env, const Values& v);
+};
+#define OTHER_MEMBER(call) \
+  {#call, [](Environment& env, [[maybe_unused]] const Values& v) { env.call; }}
+static constexpr OtherMember other_members[] = {
+    OTHER_MEMBER(round_to_integral(v[0])), OTHER_MEMBER(nearbyint(v[0])),
+    OTHER_MEMBER(scale(v[2], 1)), OTHER_MEMBER(scale(v[0], -power(70), {6, 9})),
+    OTHER_MEMBER(to_signed(v[1], 9)), OTHER_MEMBER(to_unsigned(v[2], 9)),
+    OTHER_MEMBER(to_integer(v[0])), OTHER_MEMBER(sum(v, v[0].get_format())),
+    OTHER_MEMBER(dot(v, v, {6, 9})), OTHER_MEMBER(from_rational(QNumber(1) / 3, {6, 9})),
+    OTHER_MEMBER(from_scaled(1, -power(70), {6, 9})),
+    OTHER_MEMBER(from_integer(power(70), {6, 9})), OTHER_MEMBER(from_text("1e-30", {6, 9}))};
+
+// Makes the call with default and with unusual settings, which it must keep.
+static void only_adds_flags(const char* name, auto call) {
+  const Environment unusual{.rounding = Rounding::to_odd,
+                            .tininess = zelk::Tininess::before_rounding,
+                            .flush_results = true,
+                            .flush_operands = true};
+  for (const Environment& chosen : {Environment(), unusual}) {
+    Environment fresh = chosen, full = chosen, some = chosen;
+    full.flags = 0xFF, some.flags = 0x4A;
+    call(fresh), call(full), call(some);
+    // A full set stays full, and a partial set gains exactly the flags a fresh environment raised.
+    EXPECT_TRUE(full.flags == 0xFF && some.flags == (0x4A | fresh.flags)) << name;
+    for (const Environment& env : {fresh, full, some}) {
+      EXPECT_TRUE(settings_of(env) == settings_of(chosen)) << name;
+    }
+  }
+}
+
 TEST(Environments, RefuseInOneOrder) {
   const Format f{5, 10};
   const IEEEFloat x = value("1.5", f), y = value("3", {8, 7}), none({1, 4}, modes[0]);
   const IEEEFloat too_wide({1UL << 62, 4}, modes[0]), nan = value("nan", f), inf = value("inf", f);
   const Values two = {x, y}, bad = {x, none};
   const QNumber half = QNumber(1) / 2;
-  const auto fails = [&](const std::string& text, auto call) {
-    // Each failing call must leave the flags exactly as they were.
-    Environment env{.flush_operands = true, .flags = other_bits};
+  const auto fails = [&](const std::string& text, auto call, Rounding d = Rounding::nearest_even) {
+    // Each failing call must leave the flags exactly as they were, and any call the settings.
+    Environment env{.rounding = d, .flush_operands = true, .flags = other_bits};
+    const auto before = settings_of(env);
     EXPECT_EQ(message([&] { return call(env), 0; }), text);
     EXPECT_TRUE(text.empty() || env.flags == other_bits) << text;
+    EXPECT_TRUE(settings_of(env) == before) << text;
   };
   const auto at_every_rounding = [&](const std::string& text, auto call) {
     fails(text, call);
     // A bad rounding mode must win over every other error, and over success.
-    fails("bad rounding mode: 6", [&](Environment& env) {
-      env.rounding = static_cast<Rounding>(6);
-      call(env);
-    });
+    fails("bad rounding mode: 6", call, static_cast<Rounding>(6));
   };
 #define FAILS(text, call) at_every_rounding(text, [&](Environment& env) { env.call; })
   const std::string arithmetic = "format without arithmetic: (1, 4)",
@@ -87,7 +127,7 @@
   }
 }
 
-// Bits of flags, flags of others, and the processor's state.
+// Bits of flags, settings, flags of others, and the processor's state.
 TEST(Environments, TouchNothingElse) {
   const OddControlWord odd;
   // Operations must not touch the swflt library's own exception flags, which are checked after the
@@ -97,14 +137,16 @@
     const Target t(f);
     const Values v = {value("1.3", f), value("-inf", f), value("nan", f)};
     const Values w = {value("1e-4", f), value("7", f), IEEEFloat::max_value(f)};
-    for (const Operation& op : operations) {
-      for (const Values& values : {v, w}) {
-        Environment fresh, full{.flags = 0xFF}, some{.flags = 0x4A};
-        op.call(fresh, values), op.call(full, values), op.call(some, values);
-        op.into(full, values, {6, 9});
-        // Operations only add flags: a full set stays full, and a partial set gains exactly the
-        // flags a fresh environment raised.
-        EXPECT_TRUE(full.flags == 0xFF && some.flags == (0x4A | fresh.flags)) << op.name;
+    for (const Values& values : {v, w}) {
+      for (const Operation& op : operations) {
+        only_adds_flags(op.name, [&](Environment& env) { op.call(env, values); });
+        only_adds_flags(op.name, [&](Environment& env) { op.into(env, values, {6, 9}); });
+      }
+      for (const OtherMember& member : other_members) {
+        only_adds_flags(member.name, [&](Environment& env) { member.call(env, values); });
+      }
+      for (const Selection& s : selections) {
+        only_adds_flags("selection", [&](Environment& env) { s.call(env, values[0], values[2]); });
       }
     }
   }
@@ -119,6 +161,11 @@
   // remainder comes out exact.
   EXPECT_EQ(bits(env.remainder(one, tiny)), 0);
   EXPECT_EQ(bits(env.modulo(tiny, one)), bits(tiny));
+  // 1 and -1 cancel, and tiny is left, exact however far below them it lies.
+  const Values terms = {one, tiny, value("-1", f)}, ones = {one, one, one};
+  EXPECT_EQ(bits(env.sum(terms, f)), bits(tiny));
+  EXPECT_EQ(bits(env.dot(terms, ones, f)), bits(tiny));
+  EXPECT_EQ(env.flags, 0);
   for (const auto d : {Rounding::nearest_even, Rounding::to_odd}) {
     Environment far{.rounding = d};
     const IEEEFloat largest = IEEEFloat::max_value(f);
@@ -130,5 +177,17 @@
     // flags add up over both calls.
     EXPECT_EQ(bits(far.scale(one, -power(200))), d == Rounding::to_odd ? 1 : 0);
     EXPECT_EQ(far.flags, overflow | inexact | underflow);
+    const bool odd = d == Rounding::to_odd;
+    // `from_scaled` rounds the same numbers alike.
+    Environment made{.rounding = d};
+    EXPECT_EQ(bits(made.from_scaled(1, power(200), f)), bits(largest) + (odd ? 0 : 1));
+    EXPECT_EQ(bits(made.from_scaled(1, -power(200), f)), odd ? 1 : 0);
+    EXPECT_EQ(made.flags, overflow | inexact | underflow);
+    // tiny is lost beside 1 and among integers, but to_odd goes to the neighbour that is odd.
+    Environment lost{.rounding = d};
+    EXPECT_EQ(bits(lost.sum(Values{one, tiny}, f)), bits(one) + (odd ? 1 : 0));
+    EXPECT_EQ(bits(lost.round_to_integral(tiny)), odd ? bits(one) : mpz_class(0));
+    EXPECT_TRUE(lost.to_signed(tiny, 9).value_or(7) == QNumber(odd ? 1 : 0));
+    EXPECT_EQ(lost.flags, inexact);
   }
 }
